The cases for the string, path, JSON, structure and digest functions mostly write their arguments as literals in the expression and run against an empty document. No case hands the result of one library call to another, or applies a library function to array elements through `map`. Real queries do these things routinely, so a fault in how evaluated arguments reach the functions could pass unnoticed. Please cover arguments read from the document, nested calls and use under `map` for each of these groups. Include a few failing inputs, and leave the existing checks as they are.

The tables here pair an expression with an input document and an expected outcome. In the rows next to the places I am changing, the document is `{}` and the arguments are literals inside the expression, as in `base64_encode('hello')` or `md5('abc')`. That is a good way to pin the functions themselves. It says little about the route an argument takes when the evaluator has to compute it first.

That route matters because it is the normal one. A query reads a field such as `data.token`, decodes it, perhaps parses the decoded text, and then looks up a member. Each step hands a `Value` made by one part of the program to another. If a library function returned something the next one could not read, rows made of literals would not reveal it. As the file has no nested library call, that hand-over is untested.

I considered a separate test just for composed expressions. It would collect unrelated functions in one table, and a failure there would be further from the rows that explain the function's rules. Extending each table keeps a composed case beside the literal cases it builds on. `RunServiceCases` also already prints the expression and the document on a mismatch, so no new harness is needed.

I also considered calling the handlers directly. That would skip parsing, evaluation and the registry's type test, and those are exactly what a computed argument passes through. The service path is therefore the right one, and the opening comment should say that the last cases of each table cover arguments of this sort.

For base64, the simplest example is the text `hello` split by a line break, `aGVs\nbG8=`. The present rows contain no case that decodes such a text and encodes the result again. The new row does this and expects `aGVsbG8=`, so the line break must be gone after the round trip. A second row encodes `héllo` from the document and expects `aMOpbGxv`, which fixes that the two UTF-8 bytes of é are encoded. I keep invalid UTF-8 out of the round trips, because these lines do not settle what the encoder would receive in that case.

Errors need the same attention. `base64_encode(base64_decode('YQ='))` has a faulty inner call, and the expected outcome is the decoder's own message with byte 3. The outer call must neither run on a missing value nor reword the message. The document value `YQ=x` should likewise report byte 2. These rows show that the message does not depend on whether the text came from a literal or from data.

The path and truncation rows combine a cleaned path with a length. For `truncate(path_canonicalize('/a/./b'), `2`)` the inner result is `/a/b`, so the expected text is `/a`. Truncating the raw argument would give the same two characters, so this row mainly shows that a computed string is accepted. The row that cleans `../a/../b/` twice adds that a clean path stays as it is. The stricter check on counting is `aMOpbGxv` decoded and then cut to two characters, because it must give `hé`, while a cut by bytes would split é.

For `parse_json` the useful question is whether its result behaves like any other value. The row `parse_json(config).a.b` goes through two nested objects and expects 1. Another row parses a document string that itself holds the JSON string `"3"` and parses the result again, which gives the number 3. The repeated member from the neighbouring rows becomes an argument to `lookup`, so the later value 2 has to be the one that is found.

The malformed inputs keep their looser check, since only the failure is required there and not its text. I add one entry whose bad JSON is computed: `ew==` decodes to a single opening brace. Today the list holds that brace only as a literal. With the new entry, `EXPECT_FALSE` also covers the case where the faulty text is the result of a successful inner call, and the comment above the loop has to mention it.

The structure functions gain the most, because `lookup` exists for keys that are not known when the expression is written. With `{"labels": {"app": "web"}, "key": "app"}`, `lookup(labels, key)` must give `web`. An index of 0.5 read from the document must still fail with the integer message. `items` and `object_from_lists` are close to inverses, so I rebuild `{"b": 2, "a": 1}` from the projected keys and values of `items`. I use no null member there, because a projection drops nulls and the two lists would no longer line up.

Member order needs some care in the expected texts. Where a new row builds an object from lists and prints it directly, I give the names in sorted order, or take them from `items`, which lists the members of an object by key. The expected JSON is then the same whether the output follows insertion order or sorts the keys. The row that runs `items` over an object built from `b`, `a` does depend on order, but only on the sorting that `items` itself promises.

Each table also gets at least one row that uses `map`, where the library function sits inside an expression reference and is resolved once the standard function evaluates it. The service makes both the standard functions and the library available to every evaluation, so this is an ordinary query. For digests I reuse the known values for the empty string and `abc`: `YWJj` decodes to `abc`, and `abcd` cut to three characters is `abc` as well. No new digest has to be trusted, and a mismatch points at the argument rather than the hash.

@@ -5,6 +5,10 @@
  * are pinned too. Two places leave this path: the malformed JSON inputs are only required to fail,
  * and the argument checks call the handlers directly to reach branches that the registry's own
  * type test would block.
+ *
+ * Most arguments are literals written into the expression. The last cases of each table take
+ * theirs from the input document, from the result of another call or, under map, from each element
+ * of an array, so that evaluated arguments are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,16 @@
       {"base64_encode('a')", "{}", R"("YQ==")"},
       {"base64_encode('')", "{}", R"("")"},
       {"base64_encode('hello')", "{}", R"("aGVsbG8=")"},
+      // Evaluated arguments. The two UTF-8 bytes of é are encoded, a round trip drops the line
+      // break, and the error of an inner call ends the query with its own message.
+      {"base64_encode(@)", R"("h\u00e9llo")", R"("aMOpbGxv")"},
+      {"base64_decode(data.token)", R"({"data": {"token": "YQ=="}})", R"("a")"},
+      {"base64_decode(token)", R"({"token": "YQ=x"})",
+       "error: illegal base64 data at input byte 2"},
+      {"base64_decode(base64_encode(@))", R"("h\u00e9llo")", "\"h\u00e9llo\""},
+      {"base64_encode(base64_decode(@))", R"("aGVs\nbG8=")", R"("aGVsbG8=")"},
+      {"base64_encode(base64_decode('YQ='))", "{}", "error: illegal base64 data at input byte 3"},
+      {"map(&base64_decode(@), @)", R"(["YQ==", "aGVsbG8="])", R"(["a","hello"])"},
   };
   RunServiceCases(*TestService(), cases);
 }
@@ -63,6 +77,15 @@
       {"truncate('abc', `0`)", "{}", R"("")"},
       {"truncate('abc', `1e19`)", "{}", R"("")"},
       {"truncate('abc', `3`)", "{}", R"("abc")"},
+      // Evaluated arguments. A path that is already clean stays as it is, and 'aMOpbGxv' decodes
+      // to héllo, whose é must survive the cut here too.
+      {"path_canonicalize(spec.path)", R"({"spec": {"path": "/a//b/../c"}})", R"("/a/c")"},
+      {"path_canonicalize(path_canonicalize('../a/../b/'))", "{}", R"("../b")"},
+      {"map(&path_canonicalize(@), @)", R"(["a/..", "/x/"])", R"([".","/x"])"},
+      {"truncate(text, size)", R"({"text": "h\u00e9llo", "size": 3})", "\"h\u00e9l\""},
+      {"truncate(path_canonicalize('/a/./b'), `2`)", "{}", R"("/a")"},
+      {"truncate(base64_decode('aMOpbGxv'), `2`)", "{}", "\"h\u00e9\""},
+      {"map(&truncate(@, `1`), @)", R"(["abc", "x", ""])", R"(["a","x",""])"},
   };
   RunServiceCases(*TestService(), cases);
 }
@@ -72,11 +95,20 @@
       {R"(parse_json('{"a": 1, "a": 2}'))", "{}", R"({"a":2})"},
       {"parse_json(' 3 ')", "{}", "3"},
       {R"(parse_json('[1, "x", null, true]'))", "{}", R"([1,"x",null,true])"},
+      // Evaluated arguments. The parsed value can be searched further, parsed again when it is a
+      // string, or passed on; 'eyJhIjogMX0=' decodes to {"a": 1}.
+      {"parse_json(@)", R"("[1, 2]")", "[1,2]"},
+      {"parse_json(config).a.b", R"({"config": "{\"a\": {\"b\": 1}}"})", "1"},
+      {"parse_json(parse_json(@))", R"("\"3\"")", "3"},
+      {"parse_json(base64_decode('eyJhIjogMX0='))", "{}", R"({"a":1})"},
+      {R"(lookup(parse_json('{"a": 1, "a": 2}'), 'a'))", "{}", "2"},
+      {"map(&parse_json(@), @)", R"(["1", "[2]"])", "[1,[2]]"},
   };
   RunServiceCases(*TestService(), cases);
   // Only the failure is checked here, not its text: empty input, a second value after the first,
-  // and an unclosed object.
-  for (const char* bad : {"parse_json('')", "parse_json('1 2')", "parse_json('{')"}) {
+  // and an unclosed object, once as a literal and once as the text that 'ew==' decodes to.
+  for (const char* bad : {"parse_json('')", "parse_json('1 2')", "parse_json('{')",
+                          "parse_json(base64_decode('ew=='))"}) {
     EXPECT_FALSE(TestService()->Search(bad, jp::Value()).has_value()) << bad;
   }
 }
@@ -108,6 +140,24 @@
       {"object_from_lists(`[\"a\", \"a\"]`, `[1, 2]`)", "{}", R"({"a":2})"},
       {"object_from_lists(`[null]`, `[1]`)", "{}",
        "error: JMESPath function 'object_from_lists': argument #1 is not of type StringArray"},
+      // Evaluated arguments. Keys and indexes come from the document, and the keys and values that
+      // items lists make the same object again. That object has no null member, because the
+      // projection would drop it and shift the values against the keys.
+      {"lookup(labels, key)", R"({"labels": {"app": "web"}, "key": "app"})", R"("web")"},
+      {"lookup(list, index)", R"({"list": ["x", "y"], "index": 1})", R"("y")"},
+      {"lookup(list, index)", R"({"list": ["x", "y"], "index": 0.5})",
+       "error: JMESPath function 'lookup': argument #2: expected an integer number but got: 0.5"},
+      {"lookup(lookup(@, 'a'), 'b')", R"({"a": {"b": 2}})", "2"},
+      {"lookup(items(@, 'k', 'v'), `1`)", R"({"b": 2, "a": 1})", R"({"k":"b","v":2})"},
+      {"map(&lookup(@, 'a'), @)", R"([{"a": 1}, {"a": 2}])", "[1,2]"},
+      {"items(list, 'i', 'v')", R"({"list": ["x"]})", R"([{"i":0,"v":"x"}])"},
+      {"items(@, 'k', 'v')[*].k", R"({"b": 2, "a": 1})", R"(["a","b"])"},
+      {"items(object_from_lists(names, ports), 'k', 'v')",
+       R"({"names": ["b", "a"], "ports": [1, 2]})", R"([{"k":"a","v":2},{"k":"b","v":1}])"},
+      {"object_from_lists(names, ports)", R"({"names": ["dns", "http"], "ports": [53]})",
+       R"({"dns":53,"http":null})"},
+      {"object_from_lists(items(@, 'k', 'v')[*].k, items(@, 'k', 'v')[*].v)",
+       R"({"b": 2, "a": 1})", R"({"a":1,"b":2})"},
   };
   RunServiceCases(*TestService(), cases);
 }
@@ -145,6 +195,16 @@
        R"("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")"},
       {"sha1('abc')", "{}", R"("a9993e364706816aba3e25717850c26c9cd0d89d")"},
       {"md5('abc')", "{}", R"("900150983cd24fb0d6963f7d28e17f72")"},
+      // Evaluated arguments. Each one comes to the empty string or to 'abc', so the digests are
+      // those of the literals above.
+      {"sha256(base64_decode('YWJj'))", "{}",
+       R"("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")"},
+      {"sha256(lookup(@, 'a'))", R"({"a": ""})",
+       R"("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")"},
+      {"sha1(text)", R"({"text": "abc"})", R"("a9993e364706816aba3e25717850c26c9cd0d89d")"},
+      {"md5(truncate('abcd', `3`))", "{}", R"("900150983cd24fb0d6963f7d28e17f72")"},
+      {"map(&md5(@), @)", R"(["", "abc"])",
+       R"(["d41d8cd98f00b204e9800998ecf8427e","900150983cd24fb0d6963f7d28e17f72"])"},
   };
   RunServiceCases(*TestService(), cases);
 }
